The window and expect checks of a real application never ask whether the program under test still runs. If it dies early, a test looks at an empty screen for the full waiting time and then hardly says why. Worse, the bare screen is black, so a check for black passes without the application, and a window that vanishes at a click counts as an opened menu. These checks should fail soon once the application has ended, and failures should say how it ended, with its log and what was seen last. Failed packing commands should say how they ended, too.

The polling in this fixture rests on one helper, happens, which takes a condition and repeats it until it is true or kPatience has passed. It gives back a plain bool. It knows nothing of the launcher that start has put into running_, so a program that has crashed and one that is merely slow look the same to it.

The first consequence is lost time. If the launcher exits with status 1 right after its start, window still asks xdotool for a title again and again until the deadline, although nothing is left that could open that window. expectPainted then does the same with screen grabs, if a window was found before the crash.

The second consequence is more serious, because a check can pass for the wrong reason. The server of the test has a black screen and no window manager. One caller expects 0x000000 at 300, 300 of its window. If the application dies after window has returned, the pixel at that place is the bare screen, which is also 0x000000, and expectColour accepts it on the first look. The test then has no evidence that the application has drawn anything.

expectMenu has the same weakness in another form. It grabs a box below the click, clicks, and waits until more than 8 percent of the pixels differ. Suppose the box is light grey before the click and the click crashes the program. The window disappears, the box turns black, changed becomes 100, and the present condition takes that for a menu. Under the new lines the same look is followed by a question about the launcher. Once its end can be observed, the result is a failure which says, for example, that the application was ended by signal 11.

So the order inside happens matters. I first run the condition, then ask whether the application has ended, and only then believe the condition. Asking before the look would leave room for the program to die in between, and the black screen would count again. There is still a short moment in which a window may be gone while the process cannot yet be waited for. I accept that, since closing it would need a check of the window itself, and toolkits may replace their windows.

To learn about the end I need something that BackgroundChild does not offer directly. finish blocks, and waitForOutput gives false both at its limit and at the end of the child, so it cannot tell the two apart. kill with signal 0 does not help either, because it succeeds for a child that has exited and has not been waited for. waitid with WNOHANG and WNOWAIT fits: it returns at once, and it leaves the child to be waited for, so finish still collects the same status later.

The details of waitid need care. With WNOHANG it returns 0 even if the child still runs, and then si_pid is 0, which is why the structure starts zeroed. If the call fails, the child has probably been collected already by its own object. I treat that as ended, without a status, because waiting on for such a process makes no sense. Otherwise si_code separates a normal exit from a signal, and si_status holds the number in both cases.

Failing as soon as the launcher has ended is only right if the launcher is meant to stay for as long as its application. The fixture already demands this: end sends SIGTERM and expects 128 + SIGTERM from that very process. start calls end first, so a launcher that left early would already fail a test with two starts. The new rule therefore applies the same expectation earlier.

For the result I use AssertionResult from GoogleTest instead of an enumeration of my own. EXPECT_TRUE prints its message by itself, so each expect method gets the reason and the log without repeating them, and window can still test it with an exclamation mark and read message(). A bool with the reason in an output parameter would work, but every caller would have to remember to stream it.

happens takes a pointer, because running_ is empty before start and after end. With a null pointer it waits as it does today and leaves out the log. This also removes a trap in window, whose failure path now dereferences running_ without asking, so a test that forgets start would crash there instead of getting the exception with its message.

The failure texts should also carry what the last look saw. expectColour says nothing at present beyond a false condition. If the pixel is 0xEEEEEE and black is wanted, the new message names both values and the place, and a picture of the screen is kept under the name colour. The picture is taken only on failure, so passing tests write no additional files. In window, titled windows below 100 pixels are skipped silently; the exception now lists those of the last look with their sizes. expectMenu adds its number of clicks, which tells a missed click from a menu that never opens.

Two neighbouring places have the same need. run compares an exit status with 0, and a command that was killed shows only -1 there, so the message now says whether a signal or the time limit was the cause. end has a similar comparison, and it cannot tell a program that reacts badly to SIGTERM from one that was gone before. Asking just before the signal is sent makes that distinction. The compared values stay the same in both places.

For callers the signatures stay, and a healthy application gets the same windows, clicks and pictures as before. What changes is that window throws, and the expect methods fail, once the application has ended, even if the look itself was satisfied. That is intended. It also means that after one crash the later checks of a test fail at their first look instead of using up the patience each time.

A test for this would start a small program that exits with status 3 and call window for any title. It should pin down that the exception comes long before kPatience and contains "has ended with exit status 3". A second one would let a program with a window end before expectColour asks for 0x000000, and expect a failure where the present lines pass. A third would check that end still gets the real status after such a wait, because that depends on WNOWAIT.

@@ -3,17 +3,21 @@
  * packer there, after which findBundle takes the executable from dist. start launches that
  * executable on the test's own X server as the test user, and end stops it with SIGTERM. The
  * window and expect methods poll through xdotool and screen grabs, waiting up to kPatience with
- * kPause between looks.
+ * kPause between looks. They give up as soon as the application has ended, since what the screen
+ * shows then is not the application's, and their failures say how it ended and what it has logged.
  */
 #include "tests/real_applications/real_application.h"
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,16 +33,60 @@
 constexpr int kTitleBars = 4;  ///< no colours of a window that has something in it
 constexpr WindowAt kWholeScreen = {0, 0, 1024, 768};
 
+// The end of a process, to follow its name in a sentence. `signal` is 0 where none ended it.
+std::string endedWith(int exitStatus, int signal) {
+  return signal != 0 ? "was ended by signal " + std::to_string(signal)
+                     : "has ended with exit status " + std::to_string(exitStatus);
+}
+
+std::string endOf(const ChildResult& result) {
+  return (result.timedOut ? "took too long and " : "") +
+         endedWith(result.exitStatus, result.signal);
+}
+
+// The same for a child that may still run; nothing while it does.
+std::optional<std::string> endSoFar(const BackgroundChild& child) {
+  // WNOWAIT leaves the child to be waited for, so that its finish() still gets the status.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has ended";  // It has been waited for already.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? endedWith(info.si_status, 0) : endedWith(-1, info.si_status);
+}
+
+std::string logOf(const BackgroundChild* application) {
+  return application == nullptr ? "" : "; its log is\n" + application->err();
+}
+
+// As Picture has its pixels: 0xRRGGBB.
+std::string hexOf(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Waits for the condition while the application runs; without one, only the deadline counts. A
+// failure holds the reason and the log.
 template <typename Condition>
-bool happens(Condition condition) {
-  // The condition is checked first, so one already true costs no pause. Past the deadline, happens
-  // gives false rather than throwing.
+::testing::AssertionResult happens(const BackgroundChild* application, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const bool isSo = condition();
+    // Asked after the look and before it is believed: without the application the screen is black,
+    // which may be the colour that is waited for, or pass for the change that a menu makes.
+    const std::optional<std::string> ended =
+        application == nullptr ? std::nullopt : endSoFar(*application);
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the application " << *ended << logOf(application);
+    // A condition already true costs no pause.
+    if (isSo) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "the application did not get there within " << kPatience.count() << " s"
+             << logOf(application);
     std::this_thread::sleep_for(kPause);
   }
-  return true;
 }
 
 // The part of a window that is on the screen.
@@ -87,7 +135,8 @@
   options.directory = folder_;
   options.limit = std::chrono::seconds(400);
   const ChildResult result = runChild(command, options);
-  EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(command) << '\n'
+  EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(command) << ' ' << endOf(result)
+                                  << '\n'
                                   << result.out << result.err;
 }
 
@@ -133,16 +182,22 @@
   if (!running_) return "";
   // 128 + SIGTERM (143 on Linux) is the status expected for a program that ends because of that
   // signal.
+  const std::optional<std::string> endedBefore = endSoFar(*running_);
   running_->sendSignal(SIGTERM);
   const ChildResult result = running_->finish();
   running_.reset();
-  EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
+  EXPECT_EQ(result.exitStatus, 128 + SIGTERM)
+      << "the application "
+      << (endedBefore ? *endedBefore + " before it was sent SIGTERM" : endOf(result)) << '\n'
+      << result.err;
   return result.out;
 }
 
 TitledWindow RealApplication::window(const std::string& title) const {
   TitledWindow found;
-  const bool isThere = happens([&] {
+  std::string tooSmall;  // What the latest look has passed over.
+  const ::testing::AssertionResult isThere = happens(running_.get(), [&] {
+    tooSmall.clear();
     std::istringstream ids(outputOf({"xdotool", "search", "--onlyvisible", "--name", title}));
     for (std::string id; std::getline(ids, id);) {
       std::istringstream geometry(outputOf({"xdotool", "getwindowgeometry", "--shell", id}));
@@ -154,7 +209,11 @@
         if (equals != line.npos) values[line.substr(0, equals)] = std::atoi(&line[equals + 1]);
       }
       // Toolkits have windows of a few pixels with the title of the application.
-      if (values["WIDTH"] < 100 || values["HEIGHT"] < 100) continue;
+      if (values["WIDTH"] < 100 || values["HEIGHT"] < 100) {
+        tooSmall += "window " + id + " has only " + std::to_string(values["WIDTH"]) + " x " +
+                    std::to_string(values["HEIGHT"]) + " pixels\n";
+        continue;
+      }
       found = {id,
                outputOf({"xdotool", "getwindowname", id}),
                {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]}};
@@ -166,11 +225,13 @@
     return false;
   });
   if (!isThere) {
-    // Before throwing, a picture of the screen is kept and the message lists the window tree and
-    // the child's log. The log is read from running_, so start must have come before.
+    // Before throwing, a picture of the screen is kept. The message lists the window tree and the
+    // windows that were too small, and then says why the wait was given up, with the child's log
+    // where one was started.
     keepPicture("missing");
     throw std::runtime_error("no window " + title + "; there are\n" +
-                             outputOf({"xwininfo", "-root", "-tree"}) + running_->err());
+                             outputOf({"xwininfo", "-root", "-tree"}) + tooSmall +
+                             isThere.message());
   }
   return found;
 }
@@ -185,7 +246,7 @@
 
 void RealApplication::expectPainted(const TitledWindow& window, const std::string& name) const {
   std::pair<std::size_t, int> colours;
-  EXPECT_TRUE(happens([&] {
+  EXPECT_TRUE(happens(running_.get(), [&] {
     colours = coloursOf(screen_.grab(onScreen(window.place)));
     // Painted means more than kTitleBars colours and no single colour on 97 % or more. A grab
     // where 97 of 100 pixels share one colour still counts as blank.
@@ -197,9 +258,15 @@
 
 void RealApplication::expectColour(const TitledWindow& window, int x, int y,
                                    std::uint32_t colour) const {
-  EXPECT_TRUE(happens([&] {
-    return screen_.grab({window.place.x + x, window.place.y + y, 1, 1}).at(0, 0) == colour;
-  }));
+  std::uint32_t seen = 0;
+  const ::testing::AssertionResult isSo = happens(running_.get(), [&] {
+    seen = screen_.grab({window.place.x + x, window.place.y + y, 1, 1}).at(0, 0);
+    return seen == colour;
+  });
+  EXPECT_TRUE(isSo) << window.title << ": " << hexOf(seen) << " was seen last at " << x << ", "
+                    << y << "; wanted is " << hexOf(colour);
+  // One pixel says little about what went wrong, so a failure keeps the whole screen.
+  if (!isSo) keepPicture("colour");
 }
 
 void RealApplication::expectMenu(const TitledWindow& window, int x, int y,
@@ -210,19 +277,22 @@
       onScreen({window.place.x + std::max(x - 100, 0), window.place.y + y + 15, 150, 100});
   int changed = 0;
   int looks = 0;
+  int clicks = 0;
   Picture before(1, 1);
-  EXPECT_TRUE(happens([&] {
+  EXPECT_TRUE(happens(running_.get(), [&] {
     // Every tenth look, about every 2 s, takes a new before picture and clicks again, so a menu
     // that missed a click or has closed gets another chance.
     if (looks++ % 10 == 0) {
+      ++clicks;
       before = screen_.grab(below);
       outputOf({"xdotool", "mousemove", std::to_string(window.place.x + x),
                 std::to_string(window.place.y + y), "click", "1"});
     }
     changed = changedPercent(before, screen_.grab(below));
     return changed > 8;  // A caret that blinks is less than one.
-  })) << "below the menu "
-      << changed << " % have changed";
+  })) << window.title
+      << ": below the menu at " << x << ", " << y << ", " << changed
+      << " % have changed; clicks so far: " << clicks;
   keepPicture(name);
 }
 
